When a page's web process crashes, the shell reloads its start page, or shows the built-in error page with its retry button. If the start page cannot be reached at that moment, the user lands on WebKit's stock error text, which has no button back. The same happens when a retry from the error page fails to load. In both situations the user should get the built-in error page, so that trying again stays one click away. The log should say why the load failed. Cancelled loads, loads stopped by a policy decision and ordinary navigation failures should behave as they do today.

After a crash the shell has two ways forward. For `CrashAction::ReloadStartPage` it calls `webkit_web_view_load_uri` with `hooks.startUrl`, and otherwise it loads the HTML from `crash_error_page`. The first way assumes that the start page can be loaded, and so does the retry button on the error page. `watch_page_lifecycle` connects `load-changed` and `web-process-terminated` but not `load-failed`, so a load that fails before it commits falls through to WebKit's default handling. That default puts up a short stock error text without a retry button.

This matters most during recovery, because the user did not choose to navigate and may have no other control that brings the start page back. It is also a likely moment for trouble: whatever brought the web process down, such as memory pressure, may affect a local server behind `startUrl` as well. The built-in error page already offers the way back, so I want to reuse it and not invent a second page. Its text says that the page stopped working, which is still accurate enough when the page cannot be brought back.

I need to know whether a failing load belongs to the recovery. For a retry the state exists already: `errorPageShown` is true until the next commit, and the comment in `Lifecycle` calls that commit the user's retry. A load that fails before committing therefore fails while `errorPageShown` is still true. For the automatic reload there is no such state, because that branch sets `errorPageLoading` and `errorPageShown` to false and remembers nothing else. I add `startPageReloading`, which is set just before `webkit_web_view_load_uri` and cleared at the next commit.

Comparing the failing URI with `startUrl` would be an alternative, but it is weaker. Redirects and URI normalisation can make the two strings differ, and a match would also catch ordinary navigations to the start page that have nothing to do with a crash. Handling all load failures would be simpler still, but it would change what users see after any broken link, and the crash page would be the wrong message there. Flags tied to the recovery keep the new behaviour narrow.

Take a window whose start page is served by a local server that is down when the web process crashes for the first time. Today `on_crash` returns `ReloadStartPage`, both error page flags become false, the load is refused, and WebKit's stock text appears. With the change `startPageReloading` is true when `load-failed` arrives with `WEBKIT_LOAD_STARTED`, so the handler logs the error message, loads the built-in page and returns TRUE, which suppresses the stock text. If the user then clicks retry while the server is still down, `errorPageShown` is true and the error page comes back again. Today that second failure would end on the stock text, whose commit counts as the retry.

Some failures must not trigger this. A double click on the retry button cancels the first load with `WEBKIT_NETWORK_ERROR_CANCELLED`, and showing the error page at that point would kill the second load. A load that a policy decision interrupts, for instance because it is refused or becomes a download, is not a failed page either. For both the handler returns FALSE and leaves the flags alone, so a load that follows is still recognised as part of the recovery.

The handler must not loop on its own output. While the error page is loading, `errorPageLoading` is true but `errorPageShown` and `startPageReloading` are both false, so a failure of that load is passed on to WebKit. Once it has committed, `errorPageShown` is true, which is why failures that arrive with `WEBKIT_LOAD_COMMITTED` are passed on before the flags are looked at. A failed retry never commits the start page, so it is not treated as a completed retry.

The crash handler and the failure handler now both switch to the error page, and they must set the flags identically. I put that into `show_error_page`, which sets the three flags before it starts the load. Since the user no longer sees WebKit's message in these cases, the handler writes it to the log as a warning together with `webViewLabel`. The comment about one state for both handlers also has to change, because there are three handlers now.

A test should point `startUrl` at an address that refuses connections, end the web process with a signal, and expect the built-in page and not the stock text. It should then activate the retry button and expect the built-in page again, and after the address becomes reachable, expect the next retry to bring up the start page. A failing navigation without a preceding crash should still produce WebKit's own text. It still has to be checked whether the shell connects its own `load-failed` handler elsewhere, because the first handler that returns TRUE ends the emission.

@@ -14,6 +14,9 @@
   // is on screen: the next commit after it is the user's retry.
   bool errorPageLoading = false;
   bool errorPageShown = false;
+  // The start page was asked for after a crash and its load has not
+  // committed yet.
+  bool startPageReloading = false;
 };
 
 void free_lifecycle(gpointer data) noexcept {
@@ -25,6 +28,7 @@
   // WebKit reports no load events for navigations within one document
   // (fragments, history.pushState), so every commit is another document.
   if (self->hooks.newDocument) self->hooks.newDocument();
+  self->startPageReloading = false;
   if (self->errorPageLoading) {
     self->errorPageLoading = false;
     self->errorPageShown = true;
@@ -32,6 +36,34 @@
     self->errorPageShown = false;
     self->recovery.on_retry();
   }
+}
+
+void show_error_page(WebKitWebView* view, Lifecycle* self) noexcept {
+  self->startPageReloading = false;
+  self->errorPageLoading = true;
+  self->errorPageShown = false;
+  webkit_web_view_load_html(view, crash_error_page(self->hooks.startUrl).c_str(), nullptr);
+}
+
+// Returns TRUE when the error page takes the place of WebKit's own text.
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char*, GError* error,
+                        Lifecycle* self) noexcept {
+  // A document that has committed stays on screen, the error page included.
+  if (event == WEBKIT_LOAD_COMMITTED) return FALSE;
+  // Only the way back from a crash is handled here: the reload of the start
+  // page, or a retry from the error page.
+  if (!self->startPageReloading && !self->errorPageShown) return FALSE;
+  // Another load took over, or a policy decision stopped this one: the page
+  // itself did not fail.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  g_warning("web view %s could not load its page after a crash: %s; showing the error page",
+            self->hooks.webViewLabel.c_str(), error->message);
+  show_error_page(view, self);
+  return TRUE;
 }
 
 const char* reason_text(WebKitWebProcessTerminationReason reason) noexcept {
@@ -60,21 +92,21 @@
   if (self->hooks.newDocument) self->hooks.newDocument();
   if (action == CrashAction::ReloadStartPage) {
     self->errorPageLoading = self->errorPageShown = false;
+    self->startPageReloading = true;
     webkit_web_view_load_uri(view, self->hooks.startUrl.c_str());
   } else {
-    self->errorPageLoading = true;
-    self->errorPageShown = false;
-    webkit_web_view_load_html(view, crash_error_page(self->hooks.startUrl).c_str(), nullptr);
+    show_error_page(view, self);
   }
 }
 
 }  // namespace
 
 void watch_page_lifecycle(WebKitWebView* view, PageLifecycleHooks hooks) {
-  // One state for both handlers, owned by the web view.
+  // One state for the three handlers, owned by the web view.
   auto* self = new Lifecycle{std::move(hooks), CrashRecovery{}};
   g_object_set_data_full(G_OBJECT(view), "deskshell-page-lifecycle", self, free_lifecycle);
   connect_signal(view, "load-changed", on_load_changed, self);
+  connect_signal(view, "load-failed", on_load_failed, self);
   connect_signal(view, "web-process-terminated", on_web_process_terminated, self);
 }
 
